The dose command takes its decimal separator from the request, but the helpers of these tests always build the request, the pipe list and the dosing overview with a point. As a result, a user whose locale writes a decimal comma is covered by little more than one edit text. Please cover the comma as well: a dose typed as "2,5" should be accepted, stored as 2.5, shown with the comma in both lists and still be there after a reload. Base in mM, a negative dose, a number with two commas and the texts offered in the edit belong to this too. Existing checks stay as they are.

The three helpers at the top of the test file fix the decimal separator. `listTexts` calls `pipeDosingLines('.')`, `overviewTexts` calls `dosingOverviewLines('.')`, and `request` sets `r.sep = '.'`. The functions they wrap accept any separator, so the restriction lies only in the helpers. A test that uses them cannot ask what happens when the user types a decimal comma, which is the ordinary case in many European locales.

The nearest tests show how thin the coverage is. `EditTextsFollowTheDecimalsOfTheChoiceAndOfTheClick` checks "1,25000" for iron (II), but the next check, the clicked-line text, goes back to the point. `ABadNumberChangesNothing` does use the text "2,5", but as a number that must be refused, because the separator of its request is '.'. The text that counts as wrong there is exactly the one that a user with a comma locale types correctly, and the helpers offer no way to say so.

I give each of the three helpers a trailing `sep` parameter that defaults to '.'. Calls that pass no separator keep their meaning, so the present expectations need no change. The alternative is to fill a `DoseRequest` by hand in each new test and loop over the list functions there, but that repeats what the helpers exist for. Another option is to change the process-wide separator with `base::setDecimalSeparator`, which the fixture sets to '.'. I leave that alone, because the request and the list functions carry their own separator, and that is the path these tests should exercise.

The main new test doses P3 with nitrate per m3 and the text "2,5". With the present `request`, that text always travels with '.' and the outcome is `BadNumber`. With ',' passed as the last argument the outcome should be `Written`, and `NO3[0]` should be 2.5. The list then reads "P3 receives 2,5 g/m3 of NO3-N", and the overview reads "P3 receives 2,50000 g/m3 of NO3-N", because the overview uses five fixed decimals. I also read the same plan with the default separator and expect "2.5" in the list, which shows that the comma belongs to the text and not to the stored value.

The dose also has to survive the file. The test clears `DosingPoints`, loads the plan with `LoadConvertedDosing` and expects the same comma line again. If the separator of the request leaked into the written plan, this is where it would probably show. I check that no message was given before the reload and not after it, since that check is about the dose command and not about the loader.

After the reload, the test takes the text that `chosenChemicalEditText` offers for nitrate, "2,50000", and doses with it. A user who selects a chemical and presses Dose without typing sends exactly this text, so the command has to read what the dialog writes. The list line must still say 2,5 afterwards. This ties the output format to the input format, which separate checks of the two would not do.

Base in mM deserves its own check because its amount is scaled. The header says that base per m3 is divided by 1000 when stored and multiplied by 1000 when shown, so "2,5" becomes 0.0025 in `dBase` and comes back as 2,5 in the list. The overview shows it with six decimals, as "2,500000". I compare the stored value with `EXPECT_DOUBLE_EQ`, because a division by 1000 has no exact binary result.

In the same test I dose P4 with "-0,5" of iron (II) per second, so that a sign and a comma occur together. The list of P4 should end in " (a negative dose)" after "-0,5 g/s of Fe(II)". The overview covers both pipes at that moment, so I expect two lines in the order of the points: base on P3 first, then iron on P4. Neither dose should raise a question, because P4 has no other chemical to convert and the plan holds a single step.

The refusal needs a counterpart too. "2,5,1" with ',' is not a number, just as "2,5" is not one with '.'. The test first sets a valid dose, keeps the bytes of the plan file, and then expects `BadNumber`, one message, `NO3[0]` still at 2.5 and an unchanged file. That goes further than `ABadNumberChangesNothing`, which begins without any dosing point. I do not pin the message text here, since the existing refusal test already covers its wording.

Finally, the edit-text test gets the comma for the combinations it checks only with a point at a flow-proportional point: "1,250" for the clicked iron line, and "5,000000" and "5,0000" for base. I deliberately leave out the text "2.5" under a comma separator. Whether the parser refuses or tolerates a point there still has to be checked, and a test should not settle it by guesswork.

@@ -18,28 +18,29 @@
 
 namespace {
 
-// Texts of the per-pipe dosing list, built with '.' as the decimal separator.
-std::vector<std::string> listTexts() {
+// Texts of the per-pipe dosing list, built with sep as the decimal separator.
+std::vector<std::string> listTexts(char sep = '.') {
     std::vector<std::string> out;
-    for (const auto& l : automation::pipeDosingLines('.')) out.push_back(l.text);
+    for (const auto& l : automation::pipeDosingLines(sep)) out.push_back(l.text);
     return out;
 }
 
-// Texts of the project's dosing overview, built with '.' as the decimal separator.
-std::vector<std::string> overviewTexts() {
+// Texts of the project's dosing overview, built with sep as the decimal separator.
+std::vector<std::string> overviewTexts(char sep = '.') {
     std::vector<std::string> out;
-    for (const auto& l : project::dosingOverviewLines('.')) out.push_back(l.text);
+    for (const auto& l : project::dosingOverviewLines(sep)) out.push_back(l.text);
     return out;
 }
 
 // perM3 picks a concentration (g/m3 or mole/m3); false picks a rate per second, as the case texts
 // show.
-DoseRequest request(int chemical, bool perM3, std::string text) {
+// sep is the decimal separator the amount is read with.
+DoseRequest request(int chemical, bool perM3, std::string text, char sep = '.') {
     DoseRequest r;
     r.chemical = chemical;
     r.perM3 = perM3;
     r.amountText = std::move(text);
-    r.sep = '.';
+    r.sep = sep;
     return r;
 }
 
@@ -135,10 +136,58 @@
     p.dBase = {0.005};
     EXPECT_EQ(automation::chosenChemicalEditText(p, 0, ','), "1,25000");
     EXPECT_EQ(automation::clickedLineEditText(p, 0, '.'), "1.250");
+    EXPECT_EQ(automation::clickedLineEditText(p, 0, ','), "1,250");
+    EXPECT_EQ(automation::chosenChemicalEditText(p, 7, ','), "5,000000");
+    EXPECT_EQ(automation::clickedLineEditText(p, 7, ','), "5,0000");
     EXPECT_EQ(automation::chosenChemicalEditText(p, 7, '.'), "5.000000");
     EXPECT_EQ(automation::clickedLineEditText(p, 7, '.'), "5.0000");
     p.FlowProp = false;
     EXPECT_EQ(automation::chosenChemicalEditText(p, 7, '.'), "0.005000");
+}
+
+TEST_F(DoseCommand, ADecimalCommaIsReadListedAndSurvivesTheReload) {
+    // The comma belongs to the texts only: the stored value is 2.5 and lists with '.' as well.
+    select("P3");
+    ASSERT_EQ(automation::DoseSelectedPipe(request(2, true, "2,5", ','), host), DoseOutcome::Written);
+    EXPECT_TRUE(host.messages().empty());
+    ASSERT_EQ(model::DosingPoints.size(), 1u);
+    EXPECT_EQ(model::DosingPoints[0].NO3[0], 2.5);
+    EXPECT_EQ(listTexts(), std::vector<std::string>{"P3 receives 2.5 g/m3 of NO3-N"});
+    const std::vector<std::string> line{"P3 receives 2,5 g/m3 of NO3-N"};
+    EXPECT_EQ(listTexts(','), line);
+    EXPECT_EQ(overviewTexts(','), std::vector<std::string>{"P3 receives 2,50000 g/m3 of NO3-N"});
+
+    model::DosingPoints.clear();
+    ASSERT_TRUE(project::LoadConvertedDosing(host));
+    ASSERT_EQ(listTexts(','), line);
+
+    // The text the edit offers is one the command reads back to the same dose.
+    const std::string offered = automation::chosenChemicalEditText(model::DosingPoints[0], 2, ',');
+    EXPECT_EQ(offered, "2,50000");
+    ASSERT_EQ(automation::DoseSelectedPipe(request(2, true, offered, ','), host), DoseOutcome::Written);
+    EXPECT_EQ(listTexts(','), line);
+}
+
+TEST_F(DoseCommand, ADecimalCommaHoldsForBaseInMMAndForANegativeDose) {
+    select("P3");
+    ASSERT_EQ(automation::DoseSelectedPipe(request(7, true, "2,5", ','), host), DoseOutcome::Written);
+    EXPECT_DOUBLE_EQ(model::DosingPoints[0].dBase[0], 0.0025);
+    EXPECT_EQ(listTexts(','), std::vector<std::string>{"P3 receives 2,5 mole/m3 (mM) of Base"});
+    select("P4");
+    ASSERT_EQ(automation::DoseSelectedPipe(request(0, false, "-0,5", ','), host), DoseOutcome::Written);
+    EXPECT_EQ(listTexts(','), std::vector<std::string>{"P4 receives -0,5 g/s of Fe(II) (a negative dose)"});
+    EXPECT_EQ(overviewTexts(','), (std::vector<std::string>{"P3 receives 2,500000 mole/m3 (mM) of Base",
+                                                            "P4 receives -0,50000 g/s of Fe(II) (a negative dose)"}));
+}
+
+TEST_F(DoseCommand, ASecondCommaIsRefusedAndKeepsTheDose) {
+    select("P3");
+    ASSERT_EQ(automation::DoseSelectedPipe(request(2, true, "2,5", ','), host), DoseOutcome::Written);
+    const std::string plan = base::readWholeFile(planFile());
+    EXPECT_EQ(automation::DoseSelectedPipe(request(2, true, "2,5,1", ','), host), DoseOutcome::BadNumber);
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(model::DosingPoints[0].NO3[0], 2.5);
+    EXPECT_EQ(base::readWholeFile(planFile()), plan);
 }
 
 TEST_F(DoseCommand, ABadNumberChangesNothing) {
